Make the auto-schedule, assign and bulk-schedule command tests prove that a refused run leaves the data alone. Many refused command lines are tried only without --yes, where nothing would be written anyway, and the checks afterwards look at little more than class names and rooms. A refusal that changed a class's days or the requirements would pass. Refused runs should be tried with --yes too, unless that would make them valid, and compared on full rows of the scheduling tables. The tests should also check the days and times of built and room-assigned classes, and cover more refused assign calls.

The three commands promise more than their tests check. The contract in autoschedcommand.h says that exit code 1 means nothing changed for auto-schedule and assign, and that exit code 2 means bad arguments. The tests compare the exit code closely, but they look at the data through a narrow opening.

The first gap is --yes. In the auto-schedule table, the case with --max-seconds 0 is run without --yes, and so is the case with the folder "nowhere". A well-formed command without --yes does not write either, as the last case of the same table shows. So when the loop then finds "OLD:", this says nothing about whether the bad argument itself stopped the command. The bulk-schedule table has the same weakness in its first cases, such as a missing --file or the unknown option --max-steps.

The second gap is what is compared. The auto-schedule loop checks classes(), whose expected values such as "OLD:" and "OLD:B12" carry only a class name and a room. The bulk loop counts the rows of StudentClasses. If a refused run moved OLD to another day, or altered a row of Requirements, neither check would notice.

The successful runs have a related hole. After auto-schedule with --yes the test checks the messages and the text "2 classes written", and a text of names and rooms cannot show when the classes meet. Likewise, assign with --yes is checked by "OLD:B12", which would look the same if giving out rooms had also shifted the class to another time.

I want one comparison that all three commands share. A snapshot() member of the fixture reads every column of every row from the seven tables that matter here: Classes, StudentClasses, Students, Requirements, Rooms, ClassTimes and ClassTypes. The column names come from the dialect's columnsQuery(), whose first column is the name, and db.column() returns exactly that first column. This way the test does not keep its own list of columns, and a column added to the schema later is covered without further work.

Each value goes through SQLite's quote() function before it is joined to the others. This matters because joining text with NULL gives NULL, so one empty cell would blank out the whole row. With quote(), a missing room appears as NULL, and an empty string appears as two quotes, so the two stay distinct. Sorting by the row text makes the result independent of the order in which the engine returns rows.

I considered taking every table from tableNames() instead. The header promises that nothing changed, but a data folder also holds tables that have nothing to do with scheduling, and I do not want these tests to depend on whether opening a folder records something there. The seven tables are the ones a wrong schedule, a wrong room or a wrong enrollment would touch, or that the commands take their input from.

For the --yes gap I prefer a rule in a helper to doubling the entries of each table. expectRefused() runs a case as written and then once more with --yes, unless the case already contains it. The option goes in front, not at the end. With {"--data-folder"} as the arguments, an appended --yes could be taken as the value of --data-folder, and the case would no longer test a missing value. In front it is an option of its own, and the message "--data-folder needs a value" still applies.

Some cases must not get the second run, because they lack nothing but --yes. Adding it to the last auto-schedule case would really replace OLD, and adding it to the last bulk case would enroll S1 and S2. The Refusal struct therefore has a lacksOnlyYes member, false by default, and those two entries set it to true. I prefer a named member to guessing from the message text, since a reader of the table sees why the entry is special.

As an example, take {"--data-folder", dir, "--max-seconds", "0"}. Today it is run once, must return 2 with "--max-seconds needs a whole number above 0" on stderr, and classes() must give "OLD:". With the helper it is run twice, the second time as --yes --data-folder dir --max-seconds 0. Both runs must return 2 with the same single line on stderr, and both must leave the snapshot as it was. If the parser ever reported the bad number but carried on, the second run would expose it.

For the built schedule I add timetable(), which gives days and times in order of start. Two Monday classes for T1 in the two class times must give "Mo 09:00-10:00, Mo 10:00-11:00". If both classes were placed at 09:00, the text would be "Mo 09:00-10:00, Mo 09:00-10:00", while names and rooms would look no different. I leave the class names out, because which of MATHA and MATHB comes first is a matter for the search and not for this check. Only the first five characters of each time are used, as the schema allows milliseconds in a stored time.

The assign test becomes a table as well. It keeps the missing name, "desks" with --yes, and "rooms" without --yes together with their messages. It gains a missing name with --yes, an unknown option after a valid name, a folder that is not a data folder, and "instructors" and "groups" without --yes. For the added cases that have no known wording I require the exit code from the header and some text on stderr, but no particular message. I also do not demand a single line there, because the present assign checks do not establish that.

The failed search deserves the full comparison too. With NumberOfClasses raised to 3 and --yes given, the command gets as far as placing classes before it gives up, so it is the refusal most likely to leave something half written. The snapshot has to be taken after the UPDATE of Requirements, and this follows naturally because checkUnchanged() takes it just before it runs the command. The explanation is still read from err afterwards, since run() fills that member.

No existing expectation goes away. The "OLD:" check and the count of StudentClasses stay in their loops, because they state the intended result plainly, whereas the snapshot only says that before and after agree. The checks on the exit code, the message, the single line on stderr and the text on stdout move into the helper, where they apply to both runs of a case. SCOPED_TRACE moves with them, so a failure names the exact command line, including whether --yes was in it.

@@ -36,10 +36,21 @@
                 "VALUES ('OLD', 'Tu', '09:00:00', '10:00:00', 20, 1)");
     }
 
+    using Command = int (*)(const QStringList&, QTextStream&, QTextStream&, bool);
+
+    // A command line that must be refused, its exit code and a part of what it prints.
+    struct Refusal {
+        QStringList args;
+        int code;
+        const char* errPart = "";
+        const char* outPart = "";
+        bool lacksOnlyYes = false; // complete except for --yes, so adding it would make it run
+    };
+
     // Takes the command as a function pointer, so the three commands share one way of being
     // called. The streams may hold text back until they are destroyed on return, so out and err
     // are complete only once run has come back.
-    int run(int (*command)(const QStringList&, QTextStream&, QTextStream&, bool), const QStringList& args) {
+    int run(Command command, const QStringList& args) {
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
@@ -55,6 +66,55 @@
             .toString();
     }
 
+    // Gives "Days Start-End" of every class in order of start time. Seconds are left out, since a
+    // stored time may carry milliseconds.
+    QString timetable() {
+        return db
+            .scalar("SELECT group_concat(Days || ' ' || substr(StartTime, 1, 5) || '-' || "
+                    "substr(EndTime, 1, 5), ', ') FROM (SELECT * FROM Classes ORDER BY StartTime)")
+            .toString();
+    }
+
+    // Every column of every row in the tables the commands read or write, one row to a line.
+    // quote() turns NULL into text, so a missing value does not blank out its whole row.
+    QString snapshot() {
+        QStringList rows;
+        for (const QString& table : QStringList{"Classes", "StudentClasses", "Students", "Requirements",
+                                                "Rooms", "ClassTimes", "ClassTypes"}) {
+            QStringList cells;
+            for (const QVariant& name : db.column(db.dialect().columnsQuery(), {table}))
+                cells.append(QStringLiteral("quote(%1)").arg(SqlDialect::quote(name.toString())));
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                    .arg(cells.join(QStringLiteral(" || ',' || ")), table);
+            for (const QVariant& row : db.column(sql))
+                rows.append(table + QStringLiteral(": ") + row.toString());
+        }
+        return rows.join('\n');
+    }
+
+    // Runs a command that must end with `code`, say why on stderr and leave the data as it was.
+    void checkUnchanged(Command command, const QStringList& args, int code) {
+        const QString before = snapshot();
+        EXPECT_EQ(run(command, args), code) << err.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << "a refusal must say why";
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+    }
+
+    // Checks a refusal as written and once more with --yes, because without --yes nothing would be
+    // written anyway. --yes goes first, where it cannot be taken for the value of another option.
+    void expectRefused(Command command, const Refusal& c) {
+        QList<QStringList> lines{c.args};
+        if (!c.lacksOnlyYes && !c.args.contains(QStringLiteral("--yes")))
+            lines.append(QStringList{"--yes"} + c.args);
+        for (const QStringList& args : lines) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            checkUnchanged(command, args, c.code);
+            EXPECT_TRUE(err.contains(c.errPart)) << err.toStdString();
+            EXPECT_EQ(err.count('\n'), 1) << "one line on stderr";
+            EXPECT_TRUE(out.contains(c.outPart)) << out.toStdString();
+        }
+    }
+
     qvtest::TempFolder folder;
     TDatabase db{QStringLiteral("commandtest")};
     QString out, err;
@@ -64,12 +124,8 @@
     const QString dir = folder.path();
     // Code 2 stands for arguments that cannot be accepted, code 1 for a well-formed command that
     // could not go ahead or lacked --yes. The last case is complete except for --yes, so it must
-    // say what would be replaced and still leave OLD alone.
-    const struct {
-        QStringList args;
-        int code;
-        const char* errPart;
-    } cases[] = {
+    // say what would be replaced and still leave OLD alone. The others are refused with --yes too.
+    const Refusal cases[] = {
         {{}, 2, "--data-folder is required"},
         {{"--data-folder"}, 2, "--data-folder needs a value"},
         {{"--data-folder", dir, "--data-folder", dir}, 2, "given twice"},
@@ -77,13 +133,14 @@
         {{"--data-folder", dir, "extra"}, 2, "unexpected argument extra"},
         {{"--data-folder", dir, "--max-seconds", "0"}, 2, "--max-seconds needs a whole number above 0"},
         {{"--data-folder", folder.file("nowhere")}, 1, "is not a data folder"},
-        {{"--data-folder", dir}, 1, "would replace all 1 classes with 2 classes built from the requirements"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(run(&RunAutoScheduleCommand, c.args), c.code);
-        EXPECT_TRUE(err.contains(c.errPart)) << err.toStdString();
-        EXPECT_EQ(err.count('\n'), 1) << "one line on stderr";
+        {{"--data-folder", dir},
+         1,
+         "would replace all 1 classes with 2 classes built from the requirements",
+         "",
+         true},
+    };
+    for (const Refusal& c : cases) {
+        expectRefused(&RunAutoScheduleCommand, c);
         EXPECT_EQ(classes(), "OLD:");
     }
 }
@@ -97,12 +154,14 @@
     // The program's messages are diagnostics (stderr); the summary is the output.
     EXPECT_TRUE(err.contains("Class requirements scheduling complete.")) << err.toStdString();
     EXPECT_TRUE(out.contains("2 classes written"));
+    // T1 teaches one class at a time, so the two classes must take both class times.
+    EXPECT_EQ(timetable(), "Mo 09:00-10:00, Mo 10:00-11:00");
 
     // A third class for the one instructor cannot fit in the two class times.
     db.exec("UPDATE Requirements SET NumberOfClasses = 3");
     // T1 is already taken from 09:00 to 11:00 by MATHA and MATHB, so MATHC has nowhere to go, and
     // the explanation must name those two classes.
-    EXPECT_EQ(run(&RunAutoScheduleCommand, {"--data-folder", folder.path(), "--yes"}), 1);
+    checkUnchanged(&RunAutoScheduleCommand, {"--data-folder", folder.path(), "--yes"}, 1);
     EXPECT_TRUE(err.contains("No rooms available for MATHC.")) << err.toStdString();
     EXPECT_TRUE(err.contains("Instructor T1 teaches MATHA 09:00-10:00, MATHB 10:00-11:00"))
         << err.toStdString();
@@ -113,17 +172,30 @@
 
 TEST_F(AutoScheduleCommand, AssignNamesWhatToGiveOut) {
     const QString dir = folder.path();
-    EXPECT_EQ(run(&RunAssignCommand, {"--data-folder", dir}), 2);
-    EXPECT_TRUE(err.contains("name one of rooms, instructors or groups"));
-    // An unknown name is an argument error even with --yes. The next call has a valid name but no
-    // --yes, which gives 1 instead of 2.
-    EXPECT_EQ(run(&RunAssignCommand, {"--data-folder", dir, "desks", "--yes"}), 2);
-    EXPECT_EQ(run(&RunAssignCommand, {"--data-folder", dir, "rooms"}), 1);
-    EXPECT_TRUE(err.contains("would give all 1 classes new rooms; nothing changed")) << err.toStdString();
-    EXPECT_EQ(classes(), "OLD:");
+    // A missing or unknown name is an argument error even with --yes. The last three cases have a
+    // valid name but no --yes, which gives 1 instead of 2.
+    const Refusal cases[] = {
+        {{"--data-folder", dir}, 2, "name one of rooms, instructors or groups"},
+        {{"--data-folder", dir, "--yes"}, 2, "name one of rooms, instructors or groups"},
+        {{"--data-folder", dir, "desks", "--yes"}, 2},
+        {{"--data-folder", dir, "rooms", "--frobnicate", "--yes"}, 2},
+        {{"--data-folder", folder.file("nowhere"), "rooms", "--yes"}, 1},
+        {{"--data-folder", dir, "rooms"}, 1, "would give all 1 classes new rooms; nothing changed"},
+        {{"--data-folder", dir, "instructors"}, 1},
+        {{"--data-folder", dir, "groups"}, 1},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        checkUnchanged(&RunAssignCommand, c.args, c.code);
+        EXPECT_TRUE(err.contains(c.errPart)) << err.toStdString();
+        EXPECT_EQ(classes(), "OLD:");
+    }
+
     EXPECT_EQ(run(&RunAssignCommand, {"--data-folder", dir, "rooms", "--yes"}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("1 classes given rooms")) << out.toStdString();
     EXPECT_EQ(classes(), "OLD:B12");
+    // Giving out rooms does not move the class.
+    EXPECT_EQ(timetable(), "Tu 09:00-10:00");
 }
 
 TEST_F(AutoScheduleCommand, BulkScheduleExitCodesAndYes) {
@@ -145,12 +217,7 @@
     const QString good = list("good.csv", "S1,MATH\n\"S2\",MATH\nGhost,MATH\n");
     // The binary list is given an explicit length of 7, which keeps the zero byte and the letters
     // after it; without a length the array would stop at "S1".
-    const struct {
-        QStringList args;
-        int code;
-        const char* errPart;
-        const char* outPart;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--data-folder", dir}, 2, "--file is required", ""},
         {{"--data-folder", dir, "--file"}, 2, "--file needs a value", ""},
         {{"--data-folder", dir, "--file", good, "--max-steps", "3"}, 2, "unknown option --max-steps", ""},
@@ -169,14 +236,11 @@
         {{"--data-folder", dir, "--file", good},
          1,
          "nothing changed (add --yes",
-         "Students that would be enrolled: 2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(run(&RunBulkScheduleCommand, c.args), c.code);
-        EXPECT_TRUE(err.contains(c.errPart)) << err.toStdString();
-        EXPECT_EQ(err.count('\n'), 1) << "one line on stderr";
-        EXPECT_TRUE(out.contains(c.outPart)) << out.toStdString();
+         "Students that would be enrolled: 2",
+         true},
+    };
+    for (const Refusal& c : cases) {
+        expectRefused(&RunBulkScheduleCommand, c);
         // No case may enroll anyone, not even the last one, whose list is good for two students
         // but comes without --yes.
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM StudentClasses").toInt(), 0);
